Text that contains a line break is painted on one baseline on the Qt print surfaces, so a two-line address or ingredient text comes out as a single run. Such text should print as separate lines. A break inside the text should act like the line end a caller can request after it: the next line starts at x = 0, one line spacing lower. CR LF, a lone LF and a lone CR each count as one break, blank lines take up their height, and a break at the end of the text counts too. Text without breaks must print as it does today.

PaintTwipText converts the whole text to one QString and hands it to a single drawText call at one point. That overload of drawText works on one baseline and does not start a new line at a line feed. The function itself never looks inside the text, so a break between two words has no effect on the layout. The only way to get a second line is for the caller to split the text and either pass lineEnd for each piece or move the cursor itself.

The cursor has the same blind spot. Without lineEnd, cursor.x grows by horizontalAdvance of the complete string and cursor.y stays put, even if the text was meant to be two lines. With lineEnd, cursor.y grows by one lineSpacing however many breaks the text contains. Whatever is printed next therefore starts in the wrong place, so fixing the drawing alone would not be enough.

Take a cursor at (300, 1000), an ascent of 180, a line spacing of 240 and the text "Net\nGross" without lineEnd. At present there is one drawText at (300, 1180) with the whole string. The cursor ends at y = 1000, with x at 300 plus the advance of that whole string. With the new lines, "Net" is drawn at (300, 1180) and "Gross" at (0, 1420), and the cursor ends at y = 1240 with x equal to the advance of "Gross" alone.

Starting the second line at x = 0 is a deliberate choice. Returning to the x where the text began would look nicer for an indented block, but it would introduce a second meaning of "new line" next to the one lineEnd already has. With x = 0 the rule is short: printing "A\nB" equals printing "A" with a line end and then "B". A caller who wants an indented block can still position each line separately. I put the cursor movement into StartNextLine so that both kinds of line end share the same code and cannot drift apart.

I considered letting Qt do the work through the drawText overload that takes a rectangle and lays out several lines. It needs a rectangle this function does not have, and it would start every line at that rectangle's left edge. It would also advance the lines by its own layout, whereas the cursor here moves by the lineSpacing of the metrics passed in. Drawing each line at a baseline computed from those metrics keeps the drawing and the cursor tied to the same numbers.

The splitting happens on the UTF-8 bytes before conversion. This is safe because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence, so no character can be cut in half. TakeEndedLine removes one line and its break from the front of the remaining text, and returns nothing once no break is left. The remainder is then the last line, and it is the only one for which lineEnd matters.

CR LF has to count as one break, otherwise text in that form would come out double spaced. For "A\r\nB" the search stops at the CR, the next two bytes match the pair, and both are skipped, which leaves "B". In "A\n\nB" the second call returns an empty line, which draws nothing but still moves the cursor down, so the blank line keeps its height. A lone CR is treated as a break as well, since it has no other useful meaning in a printed run.

A break at the end of the text deserves a mention because it changes how far the cursor moves. "Net\r\n" with lineEnd goes from y = 1000 to 1240 today, and to 1480 with the new lines: one step for the break and one for the line end. Swallowing the final break would hide a line the text really contains, and it would break the equivalence with separate calls. A caller that reads lines from a file and leaves the CR on them would now get an extra blank line, so it should strip that CR first.

For text without a break, the loop body never runs and the remainder is the whole text. The font and pen are set as before, the same string is drawn at the same point, and the cursor moves by the same advance or line spacing. Empty text still draws nothing and still honours lineEnd. The signature stays as it is, so the surface that passes its text, lineEnd and cursor_ here needs no change. Width measurement is a separate matter: TextWidth probably still measures a text with breaks as one run, so code that centres or shrinks such text has to be checked separately.

Tests should pin down the equivalence: painting "A\nB" must leave the same cursor and the same picture as painting "A" with a line end followed by "B". The same check should run with CR LF and with a lone CR. Further cases are "A\n\nB" for the blank line, a trailing break with and without lineEnd, and a line with non-ASCII characters next to a break. One case without any break should confirm that the start position and the final cursor are what they were.

@@ -2,6 +2,7 @@
  * Helpers the Qt print surfaces share: they check font sizes, build fonts sized in twips, make the
  * device text is measured on, turn stored BGR colours into QColor, and draw text runs and filled
  * bars. Fonts are sized in pixels, so on a painter scaled to twips one pixel is one twip.
+ * A line break inside a text run starts a new line, just as a line end after the run does.
  */
 #include "platform/twip_text.h"
 
@@ -15,11 +16,44 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace corvel {
 namespace {
 constexpr double kTwipsPerPoint = 20;
 constexpr int kMetricsDpi = 1200;  // as a high-resolution printer writes PDF
+constexpr std::string_view kCrLf = "\r\n";
+
+// Takes the first line that a line break ends off the front of `rest`, together with the break,
+// and returns it without the break. When `rest` holds no break, returns nothing and leaves
+// `rest` as it is: the last line.
+std::optional<std::string_view> TakeEndedLine(std::string_view& rest) {
+  // No multi-byte UTF-8 sequence contains a CR or LF byte, so the bytes can be searched.
+  const std::size_t end = rest.find_first_of(kCrLf);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  // CR LF is one break: "A\r\nB" gives "A" and leaves "B". A lone CR or LF is one as well.
+  const bool pair = rest.substr(end, kCrLf.size()) == kCrLf;
+  rest.remove_prefix(end + (pair ? kCrLf.size() : 1));
+  return line;
+}
+
+// Draws one line with its top at the cursor, which stays where it is.
+void DrawLine(QPainter& painter, const QFontMetricsF& measure, const QString& line,
+              const TwipCursor& cursor) {
+  if (line.isEmpty()) return;
+  // drawText places text on its baseline, so the ascent is added to put the top at the cursor.
+  painter.drawText(QPointF(cursor.x, cursor.y + measure.ascent()), line);
+}
+
+// Moves the cursor to x = 0, one line lower.
+void StartNextLine(const QFontMetricsF& measure, TwipCursor& cursor) {
+  cursor.x = 0;
+  cursor.y += measure.lineSpacing();
+}
+
 }  // namespace
 
 double CheckedFontSize(double points) {
@@ -62,17 +96,22 @@
 
 void PaintTwipText(QPainter& painter, const QFont& font, const QFontMetricsF& measure,
                    std::string_view text, bool lineEnd, std::int32_t colour, TwipCursor& cursor) {
-  const QString line = ToQString(text);
   painter.setFont(font);
   painter.setPen(ColourFromBgr(colour));
-  // drawText places text on its baseline, so the ascent is added to put the top at the cursor.
-  // Empty text draws nothing but still moves the cursor.
-  if (!line.isEmpty()) painter.drawText(QPointF(cursor.x, cursor.y + measure.ascent()), line);
+  // "A\nB" prints as "A" with a line end and then "B". An empty line draws nothing but still
+  // moves the cursor.
+  std::string_view rest = text;
+  while (const auto ended = TakeEndedLine(rest)) {
+    DrawLine(painter, measure, ToQString(*ended), cursor);
+    StartNextLine(measure, cursor);
+  }
+  // The last line holds no break; `lineEnd` says where the cursor goes after it.
+  const QString last = ToQString(rest);
+  DrawLine(painter, measure, last, cursor);
   if (lineEnd) {
-    cursor.x = 0;
-    cursor.y += measure.lineSpacing();
+    StartNextLine(measure, cursor);
   } else {
-    cursor.x += measure.horizontalAdvance(line);
+    cursor.x += measure.horizontalAdvance(last);
   }
 }
 
